The New Model command tests do not make a cone or a truncated cone, so a mix-up in either one's sizes or a failed build would go unnoticed. Cancelling is tested only at the sizes and at the view size. Nothing checks that a view width typed before cancelling is forgotten, or that the current model stays after a cancel at the sizes.

Please cover making each of the five kinds from the answers offered, and cancelling at each of the three dialogs, checking which answers are kept. Also check the kind and view size kept after the first answers.

The command asks for a kind, then for sizes, then for a view size, and it keeps each confirmed answer in a `last_...` global. The present checks look at those globals one at a time, and mostly at the sphere's. That leaves two kinds of mistake unnoticed: a kind whose own dialog or builder is broken, and a dialog that writes an answer it should have left alone. I want the tests to catch both without assuming anything about the dialogs that their header does not promise.

The cancel steps at the end of `ConfirmedAnswersAreKeptAndOfferedAgain` show the second weakness. The keys `"\r8\r\x1b"` confirm the kind, confirm a size of 8 and press Escape in the view size dialog without typing there. The present lines then check the scene and the sphere's size. If the view size dialog stored its text on Escape, this input would not show it, because the text still holds the offered width, and `last_view_size` is not checked after the cancel anyway.

With `"\r8\r150\x1b"` the text in the view size dialog differs from the kept answer when Escape arrives. The kept width at that point is 120, so `last_view_size[0]` must still be 120. If the dialog leaked its text, the value would be 150 and the check would fail. The cancel at the sizes that follows has no check on the scene, so I also compare `current_scene()` with `before` there.

For the five kinds I use one table-driven test rather than five similar ones. Each row holds the kind, its array of sizes and the number of sizes. The test fills the arrays with consecutive values starting at 2.5, so the box gets 2.5, 3.5 and 4.5, the sphere 5.5, the cylinder 6.5 and 7.5, the cone 8.5 and 9.5, and the truncated cone 10.5, 11.5 and 12.5. All of them lie within the 0.1 to 100.0 that the size dialog accepts.

The values differ so that a swap is visible. If the cone's dialog returned its two sizes in the wrong order, the array would hold 9.5 and 8.5 and the comparison would fail, whereas equal sizes would hide the mistake. They all end in .5 because such numbers are exact in 16.16: `rounded_units(2.5)` is 163840. One decimal is enough to write them, so they should survive being shown as text and read back, whatever number of decimals the dialog shows. That last point is an inference, but a range that starts at 0.1 needs at least one decimal.

I considered typing a new value into every size field, with Tab between the fields. That would test more of the typing, but it would also fix the order in which Tab visits the fields of the box and the truncated cone, and the header does not state that order. Placing the values in the kept arrays and confirming them with `"\r\r\r"` relies only on the documented behaviour that the last answers are offered again.

To notice a write to the wrong place, I compare all the kept answers at once. A small helper, `kept_answers`, puts the kind, the mesh detail, the view size and the five arrays of sizes into one vector. For each kind the test takes this list before the command and expects the same list afterwards. A command that built a cone but stored its sizes in the cylinder's array would therefore fail, even though the cone itself might look right. Separate comparisons would need many lines in each test and would be easy to leave incomplete.

For the model itself I ask only that a new scene is current and that it has at least one triangle. The exact count for the round shapes depends on the mesh detail and the tessellation settings, and this test should not break when those are tuned. The scene made before is probably still open when the next one is allocated, so comparing the two addresses is a sound way to see that a new model was made. An empty `reported()` at the end shows that no message was presented along the way.

The cancel test starts with a sphere of 5 units and no scene. Escape at the kind must leave the whole list as it was. So must `"\r9\x1b"`, because the 9 is never confirmed. With `"\r9\r\x1b"` the size is confirmed before the cancel, so `last_sphere_size[0]` becomes 9 units. The test then puts 5 units back and compares the whole list again, which shows that the sphere's size is the only answer that changed. No scene may exist at the end.

The first test gains three checks. It already proves that a plain Return in each dialog yields a box of 12 triangles in a 200 by 200 view, but it reads the result from the scene only. I add that `last_model_kind` is `box_kind` and that both entries of `last_view_size` are 200, so the kept answers agree with the model that was made.

Only the tests change, and every existing expectation stays. The Escape in an untouched view size dialog, which the old key sequence exercised, moves to the new cancel test. The helper needs `<iterator>` and `<vector>`, and the opening comment has to mention the kinds and the cancel at each dialog so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // File > New Model through its dialogs, answered with keys on a headless screen: the first
-// answers, the answers kept from the last confirmation, refused sizes and view sizes, and a
-// cancel part-way through.
+// answers, each kind of primitive, the answers kept from the last confirmation, refused sizes
+// and view sizes, and a cancel at each of the dialogs.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scene3d/dialogs/new_model_command.h"
 #include "scene3d/dialogs/new_model_dialogs.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr Fixed rounded_units(double value) { return Fixed(value * 65536.0 + 0.5); }
+
+// All the answers that a confirmation can change, in one list to compare before and after.
+std::vector<int32_t> kept_answers() {
+  std::vector<int32_t> answers{last_model_kind, last_mesh_detail, last_view_size[0], last_view_size[1]};
+  const auto append = [&answers](const auto& sizes) {
+    answers.insert(answers.end(), std::begin(sizes), std::end(sizes));
+  };
+  append(last_box_size);
+  append(last_sphere_size);
+  append(last_cylinder_size);
+  append(last_cone_size);
+  append(last_frustum_size);
+  return answers;
+}
 
 class NewModelCommand : public SceneTest {
  protected:
@@ -38,6 +54,9 @@
   EXPECT_EQ(scene->pixel_height, 200);
   EXPECT_EQ(scene->scene_modified, 1);
   EXPECT_EQ(FrontWindow(), nullptr);
+  EXPECT_EQ(last_model_kind, box_kind);
+  EXPECT_EQ(last_view_size[0], 200);
+  EXPECT_EQ(last_view_size[1], 200);
 }
 
 TEST_F(NewModelCommand, ConfirmedAnswersAreKeptAndOfferedAgain) {
@@ -53,15 +72,18 @@
   EXPECT_EQ(last_model_kind, sphere_kind);
   EXPECT_EQ(last_mesh_detail, 3);
 
-  // Cancelled at the view size: no model, but the confirmed kind and sizes stay.
+  // Cancelled at the view size: no model and the width typed there is not kept, but the
+  // confirmed kind and sizes stay.
   scene_record* before = current_scene();
-  type_keys("\r8\r\x1b");
+  type_keys("\r8\r150\x1b");
   EXPECT_FALSE(new_model_command());
   EXPECT_EQ(current_scene(), before);
+  EXPECT_EQ(last_view_size[0], 120);
   EXPECT_EQ(last_sphere_size[0], rounded_units(8.0));
   // Cancelled at the sizes: the sizes typed there are not kept.
   type_keys("\r9\x1b");
   EXPECT_FALSE(new_model_command());
+  EXPECT_EQ(current_scene(), before);
   EXPECT_EQ(last_sphere_size[0], rounded_units(8.0));
 }
 
@@ -75,6 +97,36 @@
   EXPECT_EQ(last_cylinder_size[1], rounded_units(0.1));
 }
 
+TEST_F(NewModelCommand, EachKindIsMadeFromTheAnswersOffered) {
+  const struct {
+    int16_t kind;
+    Fixed* sizes;
+    int size_count;
+  } cases[] = {{box_kind, last_box_size, 3},
+               {sphere_kind, last_sphere_size, 1},
+               {cylinder_kind, last_cylinder_size, 2},
+               {cone_kind, last_cone_size, 2},
+               {frustum_kind, last_frustum_size, 3}};
+  // All sizes differ, 2.5 to 12.5, so that one kept in another's place shows.
+  double units = 2.5;
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.size_count; ++i) c.sizes[i] = rounded_units(units++);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    last_model_kind = c.kind;
+    const std::vector<int32_t> offered = kept_answers();
+    const scene_record* before = current_scene();
+    type_keys("\r\r\r");
+    ASSERT_TRUE(new_model_command());
+    ASSERT_NE(current_scene(), nullptr);
+    EXPECT_NE(current_scene(), before);
+    EXPECT_GT(current_scene()->triangles.count, 0);
+    EXPECT_EQ(kept_answers(), offered);
+  }
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(NewModelCommand, AViewSizeOutsideTenToTwoThousandIsNotConfirmed) {
   // Width 9: Return does nothing; 2001 neither; 2000 is taken.
   type_keys("\r\r9\r\b2001\r\b\b\b\b2000\r");
@@ -82,6 +134,25 @@
   EXPECT_EQ(last_view_size[0], 2000);
   EXPECT_EQ(current_scene()->pixel_width, 2000);
   EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(NewModelCommand, ACancelKeepsWhatTheEarlierDialogsConfirmed) {
+  last_model_kind = sphere_kind;
+  last_sphere_size[0] = rounded_units(5.0);
+  const std::vector<int32_t> offered = kept_answers();
+  // At the kind, then at the sizes with 9 typed but not confirmed: no answer changes.
+  for (const char* keys : {"\x1b", "\r9\x1b"}) {
+    type_keys(keys);
+    EXPECT_FALSE(new_model_command());
+    EXPECT_EQ(kept_answers(), offered);
+  }
+  // At the view size: the confirmed size of the sphere is the one answer that changes.
+  type_keys("\r9\r\x1b");
+  EXPECT_FALSE(new_model_command());
+  EXPECT_EQ(last_sphere_size[0], rounded_units(9.0));
+  last_sphere_size[0] = rounded_units(5.0);
+  EXPECT_EQ(kept_answers(), offered);
+  EXPECT_EQ(current_scene(), nullptr);
 }
 
 TEST(ViewMemoryEstimate, FiftyTwoBytesAPixelInTheLargestFittingUnit) {
